Several mini-scene camera tests would pass with a broken camera move. The hiding test only looks while the scene is hidden, so a move that merely pauses and continues on the next showing goes unnoticed. Rotation is not compared when the glide reparents the camera, when hiding stops a move, or when a viewpoint is missing. Nothing shows that a jump or the one-second glide has arrived when its callback runs. Missing viewpoints are tried only with zero time and never from a viewpoint. Please close these gaps in the tests without changing the helper.

The weakest spot is the hiding test. It runs 10 frames of a half-second move, stores `localPosition`, calls `StopScene`, runs 60 more frames, and then expects `called` to be 0 and the position to be unchanged. All 60 of those frames pass while the mini scene is hidden. The header promises that a move under way stops with the scene, but these checks would also hold for a move that is only suspended.

With concrete numbers, the move has 20 of its 30 frames left when the scene is hidden. Suppose the helper kept those 20 frames and continued them at the next `StartScene`. Under the present lines `called` is still 0 after the 60 hidden frames and the local position still equals `local`, so the test passes. If the scene is shown again and 60 frames run, that helper finishes the move and `called` becomes 1, which an expectation of 0 catches.

I put this into its own test and do not append it to the existing one. The existing test covers what happens while the scene is hidden, and the new one covers what happens when it comes back, so a failure says which of the two broke. The engine header describes deactivation as running `OnDisable` and stopping routines for the whole subtree, so a correct helper leaves nothing to resume. The expectation therefore follows from what the program already does.

A quiet result after showing the scene again is only meaningful if moves can run at all at that point. So the new test goes on to request a fresh half-second move to viewpoint 0 and gives it 60 frames, twice what it needs. It expects exactly one callback and the camera at the viewpoint. I use 60 frames here because the exact frame of arrival is not the subject of this test.

The existing hiding test also never shows that a move was in progress. If the camera had not moved during the first 10 frames, `local` would simply be the starting value and every check would still hold. After 10 of 30 frames at constant speed, two thirds of the initial local position should remain. I check for that with the `1e-3f` tolerance that the glide test already uses for its halfway point.

The second gap is rotation. The hiding test compares only the local position, and the missing-viewpoint test compares only the parent and the world position. A helper that turned the camera in either case would pass both. What a move changes is the parent, the local position and the local rotation, so I want a small `Pose` value that holds these three and one function that compares them. That avoids repeating three expectations and forgetting one of them.

These comparisons can be exact. Both poses are read from the same stored local values with nothing allowed to write to them in between, so a tolerance would only hide a small unwanted change. In the missing-viewpoint test the world position check becomes a check of parent plus local position. With the same unmoved parent, an equal local position gives an equal world position, so this check loses no strength.

The glide test has the same hole at its start. Its message says that reparenting keeps the world pose, yet only `position()` is compared. If the helper kept the position but took over the anchor's rotation, the test would pass although the view would snap on the first frame. I record the camera's forward and up directions before the call and compare them afterwards. Together they fix the whole rotation.

For that comparison I prefer direction vectors to an angle between quaternions. Reparenting computes a new local rotation, so the world rotation comes back with rounding error, and an angle obtained through an arc cosine magnifies such an error near zero. The distance between unit vectors stays small and can use the same `1e-4f` as the position. I add no halfway check for rotation, because the existing halfway expectation concerns the position only, and I do not want to make a promise about how the camera turns.

The third gap is the order of arrival and callback. The header says that the camera is moved and then the callback is called. The jump test looks at `called` and at the pose only after `SetCamera` has returned, so a helper that called back first and moved the camera afterwards would pass. The glide test has the same blind spot within its last frame. This order matters to a callback that reads the camera's pose or starts something from it.

I therefore use a callback that counts the call and also checks that the camera is at the given viewpoint. The jump test uses it for both passes, zero time at viewpoint 0 and negative time at viewpoint 1, and the glide test uses it for viewpoint 1. The plain `Count` stays where no callback is expected. Counting remains necessary, since a check inside a callback that never runs would fail nothing.

The missing-viewpoint test calls `SetCamera` with -1, 2 and 7, always with zero time and from the start pose. The camera is probably a root object there, so a helper that detached it before noticing the bad index would keep the parent null and pass. From viewpoint 1 the same mistake changes the parent from the anchor to null. A second test therefore starts at viewpoint 1 and expects the camera to remain there.

That second test also tries each index with a time of 0.5 seconds, because a timed call could report the error and still start a move or keep the callback for later. It shows the scene first so that such a move could advance, and runs 60 frames after each call before it checks the count and the pose. The first test keeps its three indices, its error text and its hidden scene. All of this should hold with the helper as it is; I assume that the index check comes before any use of `time`, which is probably so but should be confirmed by running the tests.

@@ -54,6 +54,26 @@
   Camera* camera = nullptr;
   MiniSceneHelper* helper = nullptr;
   int called = 0;
+  // What a move changes on the camera: its parent and its local position and rotation.
+  struct Pose {
+    Transform* parent;
+    Vector3 localPosition;
+    Quaternion localRotation;
+  };
+  Pose CamPose() { return {cam().parent(), cam().localPosition(), cam().localRotation()}; }
+  // For a camera that nothing may have moved since `expected` was taken, so without a tolerance.
+  void ExpectPose(const Pose& expected) {
+    EXPECT_EQ(cam().parent(), expected.parent);
+    EXPECT_EQ(cam().localPosition(), expected.localPosition);
+    EXPECT_EQ(cam().localRotation(), expected.localRotation);
+  }
+  // Counts the call and checks that the camera has arrived by then, not just by the frame's end.
+  std::function<void()> CountAtAnchor(int i) {
+    return [this, i] {
+      ++called;
+      ExpectAtAnchor(i);
+    };
+  }
   std::function<void()> Count() {
     return [this] { ++called; };
   }
@@ -72,9 +92,10 @@
     called = 0;
     // Each pass uses the other viewpoint, so the negative time also has to move the camera and
     // cannot pass on the pose left by the first.
-    helper->SetCamera(time == 0.0f ? 0 : 1, time, Count());
+    const int view = time == 0.0f ? 0 : 1;
+    helper->SetCamera(view, time, CountAtAnchor(view));
     EXPECT_EQ(called, 1) << "time " << time;
-    ExpectAtAnchor(time == 0.0f ? 0 : 1);
+    ExpectAtAnchor(view);
   }
   helper->SetCamera(0, 0.0f, nullptr);  // no callback is fine
   ExpectAtAnchor(0);
@@ -83,9 +104,14 @@
 TEST_F(MiniScene, ASecondAtSixtyFramesASecondTakesSixtyFramesAtConstantSpeed) {
   helper->StartScene();
   const Vector3 startWorld = cam().position();
-  helper->SetCamera(1, 1.0f, Count());
+  // Forward and up together fix the rotation.
+  const Vector3 startForward = cam().forward();
+  const Vector3 startUp = cam().up();
+  helper->SetCamera(1, 1.0f, CountAtAnchor(1));
   EXPECT_EQ(cam().parent(), &anchor(1));
   EXPECT_NEAR(Math::Distance(cam().position(), startWorld), 0.0f, 1e-4f) << "reparenting keeps the world pose";
+  EXPECT_NEAR(Math::Distance(cam().forward(), startForward), 0.0f, 1e-4f) << "reparenting keeps the view direction";
+  EXPECT_NEAR(Math::Distance(cam().up(), startUp), 0.0f, 1e-4f) << "reparenting keeps the roll";
   // The parent changes at the start of the glide, so what remains is a straight run of the local
   // position from p0 to zero. After 30 of 60 frames it should be p0 * 0.5.
   const Vector3 p0 = cam().localPosition();
@@ -119,18 +145,41 @@
 TEST_F(MiniScene, HidingTheSceneStopsTheMoveAndItsCallback) {
   helper->StartScene();
   helper->SetCamera(0, 0.5f, Count());
+  const Vector3 p0 = cam().localPosition();
   Frames(10);
-  const Vector3 local = cam().localPosition();
+  // 10 of the 30 frames leave two thirds of the way, so there really is a move to stop.
+  EXPECT_NEAR(Math::Distance(cam().localPosition(), p0 * (2.0f / 3.0f)), 0.0f, 1e-3f) << "a third of the way";
+  const Pose stopped = CamPose();
   helper->StopScene();
   // The move had 20 of its 30 frames left, so 60 more would have finished it had it kept running.
   Frames(60);
   EXPECT_EQ(called, 0);
-  EXPECT_EQ(cam().localPosition(), local);
+  ExpectPose(stopped);
+}
+
+// While the scene is hidden, a stopped move looks the same as one that is only paused. Showing
+// the scene again tells the two apart.
+TEST_F(MiniScene, ShowingTheSceneAgainDoesNotResumeTheStoppedMove) {
+  helper->StartScene();
+  helper->SetCamera(0, 0.5f, Count());
+  Frames(10);
+  const Pose stopped = CamPose();
+  helper->StopScene();
+  Frames(1);
+  helper->StartScene();
+  Frames(60);
+  EXPECT_EQ(called, 0);
+  ExpectPose(stopped);
+  // A new move does run in the scene shown again, so the stillness above is not for want of one
+  // being able to.
+  helper->SetCamera(0, 0.5f, CountAtAnchor(0));
+  Frames(60);
+  EXPECT_EQ(called, 1);
+  ExpectAtAnchor(0);
 }
 
 TEST_F(MiniScene, AViewpointThatIsNotThereIsReportedAndTheCameraStaysPut) {
-  Transform* parent = cam().parent();
-  const Vector3 p = cam().position();
+  const Pose before = CamPose();
   // SetUp adds two viewpoints, so 0 and 1 are valid. These values test below the range, the first
   // index past the end, and one well beyond it.
   for (int position : {-1, 2, 7}) {
@@ -138,8 +187,25 @@
     helper->SetCamera(position, 0.0f, Count());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CameraPositions has no viewpoint " + std::to_string(position)));
     EXPECT_EQ(called, 0);
-    EXPECT_EQ(cam().parent(), parent);
-    EXPECT_EQ(cam().position(), p);
+    ExpectPose(before);
+  }
+}
+
+// At a viewpoint the camera has a parent to lose, which it does not have at the start.
+TEST_F(MiniScene, AMissingViewpointLeavesTheCameraAtTheOneItIsAt) {
+  // The scene is shown, so a move started by mistake would advance in the frames after the call.
+  helper->StartScene();
+  helper->SetCamera(1, 0.0f, nullptr);
+  for (int position : {-1, 2, 7}) {
+    for (float time : {0.0f, 0.5f}) {
+      LogCapture log;
+      helper->SetCamera(position, time, Count());
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "CameraPositions has no viewpoint " + std::to_string(position)));
+      // Twice the longer time, so a late callback would have come by now.
+      Frames(60);
+      EXPECT_EQ(called, 0) << "viewpoint " << position << ", time " << time;
+      ExpectAtAnchor(1);
+    }
   }
 }
 
